Going from a track number to its data in the virtual disc code is written out by hand wherever it is needed. Opening a track, starting playback at a sector and answering the audio track request each repeat the `low` offset and its cast. Two of them also repeat the range test. The folder scan keeps its own table indexed by track number and walks it again to find the lowest and highest track. These copies have to agree, so please state the lookup once and simplify the scan. Scan results, playback and driver answers must stay exactly as they are.

A `Disc` stores its tracks in a vector that begins at the lowest track number, so track n sits at index n - low. The comment in the struct says so, but no code owns that rule. `OpenTrack`, `Play` and the code 11 branch of `Ioctl` each subtract `low` and cast the result to `std::size_t` themselves. `OpenTrack` and the code 11 branch also carry the same three-part test: no disc when `low` is 0, number below `low`, number above `high`.

Nothing is wrong in these copies today, and I do not expect to find a behaviour bug behind them. The cost lies in maintenance. The test and the subtraction only make sense together, because the index is safe only after the range has been checked. If the layout of `tracks` changes, three functions have to change in step, and a missed one reads the wrong track or runs outside the vector.

I put the rule into one small function, `FindTrack`, directly after the struct whose layout it depends on. It takes the disc and a number and returns a pointer to the entry, or `nullptr` when there is no disc or the number lies outside `low` to `high`. A pointer fits because a missing track is an ordinary answer here: `OpenTrack` turns it into false, and `Ioctl` returns true without writing anything. The file's structs are plain data, so a free function suits it better than a member would.

In `OpenTrack` the null check joins the existing tests for an empty path and a length of 0, since all three cases return false. The check still comes after the old file has been closed and `p.file` cleared, so a refused number leaves the player without a file, as it does now. A number inside the range that has no file is still found by the lookup, and the empty path then refuses it.

In `Play` the lookup can also drive the loop. The loop starts at `d.low` and continues as long as `FindTrack` returns an entry. The first number it does not find is `d.high` + 1, so it visits the same tracks in the same order as the present bound. The guard above it has already returned when `low` is 0. I considered storing the number inside each `Track` and iterating over the vector directly, but that would keep the same fact twice, once as a position and once as a field.

The folder scan has a related awkwardness. It allocates 100 empty strings, indexes them with a cast five times, and walks 1 to 99 to find the first and last filled slot. A `std::map` from track number to path says the same thing more directly: its first key is `low`, its last key is `high`, and an empty map means there are no tracks. This needs the `<map>` header. The fixed size goes away as well, so the scan no longer relies on the table being large enough for whatever `TrackNumber` returns.

The rule for two files with one number has to survive, because the directory order is unspecified. With TRACK02.WAV and TRACK02.FLAC in a folder, the present condition keeps the FLAC path whichever file is seen first, since it is the smaller string. The new code takes a reference to the map's entry, which starts out empty, and replaces it when it is empty or the new path is smaller. A file that is not a track has to be skipped before that access, because `operator[]` on a map creates the key; without the skip, key 0 would become the lowest track.

The same property matters for gaps. With files 2 and 4 only, the present scan sets `low` to 2 and `high` to 4 and gives track 3 an empty path. In the new scan the map holds the keys 2 and 4 when the bounds are read, so they come out the same. The later loop then asks for key 3 and gets an empty string, which is the path that track has now. The insertion happens after the bounds are fixed, so it cannot change them.

Take that disc with track 2 running for 850 sectors and track 4 long enough to hold sector 1000. A play request for sector 1000 skips track 2, which ends at 850, and track 3, which has length 0, and opens track 4 at 150 / 75 = 2 seconds. Both forms do this. A track information request for number 4 reads index 2 in both, and a request for number 5 writes nothing in both.

Tests should pin down the places where the two forms could drift apart. The useful cases are a folder with a gap in its numbers, two extensions for one number, a folder whose other files are not tracks, and track information requests just below `low` and just above `high`. An empty folder should still give a disc without tracks. The signatures in the header stay the same, so the game's calls are not affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/audio_internal.h"
@@ -55,6 +56,13 @@
   std::vector<Track> tracks;  // low..high
   std::uint32_t leadOut = 0;
 };
+
+// The entry of track n, also for a number without a file; nullptr when there is no disc or n lies
+// outside low..high.
+const Track* FindTrack(const Disc& d, int n) {
+  if (d.low == 0 || n < d.low || n > d.high) return nullptr;
+  return &d.tracks[static_cast<std::size_t>(n - d.low)];
+}
 
 struct Player {
   SNDFILE* file = nullptr;
@@ -129,28 +137,27 @@
 // Reads the disc in a drive afresh: its track files and their lengths.
 Disc ScanDisc(const std::string& folder) {
   Disc d;
-  std::vector<std::string> files(100);
+  std::map<int, std::string> files;  // path by track number
   std::error_code ec;
   // With ec a folder that cannot be opened yields no entries instead of an exception, and the disc
   // stays without tracks.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    int n = TrackNumber(e.path().filename().string());
+    const int n = TrackNumber(e.path().filename().string());
+    if (!n) continue;
     // The directory order is unspecified, so of two files for one number the smaller path wins:
     // TRACK02.FLAC before TRACK02.WAV.
-    if (n && (files[static_cast<std::size_t>(n)].empty() || e.path().string() < files[static_cast<std::size_t>(n)]))
-      files[static_cast<std::size_t>(n)] = e.path().string();
-  }
-  for (int n = 1; n <= 99; ++n)
-    if (!files[static_cast<std::size_t>(n)].empty()) {
-      if (!d.low) d.low = n;
-      d.high = n;
-    }
-  if (!d.low) return d;
+    const std::string path = e.path().string();
+    std::string& kept = files[n];
+    if (kept.empty() || path < kept) kept = path;
+  }
+  if (files.empty()) return d;
+  d.low = files.begin()->first;
+  d.high = files.rbegin()->first;
   std::uint32_t at = 0;
   // Gaps are kept: with files 2 and 4 only, track 3 has length 0 and the same start as track 4.
   for (int n = d.low; n <= d.high; ++n) {
     Track t;
-    t.path = files[static_cast<std::size_t>(n)];
+    t.path = files[n];  // "" for a gap
     t.start = at;
     if (!t.path.empty()) {
       SF_INFO info{};
@@ -212,12 +219,10 @@
   Player& p = s.player;
   if (p.file) sf_close(p.file);
   p.file = nullptr;
-  const Disc& d = s.disc;
-  if (d.low == 0 || n < d.low || n > d.high) return false;
-  const Track& t = d.tracks[static_cast<std::size_t>(n - d.low)];
-  if (t.path.empty() || t.length == 0) return false;
+  const Track* t = FindTrack(s.disc, n);
+  if (!t || t->path.empty() || t->length == 0) return false;
   SF_INFO info{};
-  p.file = sf_open(t.path.c_str(), SFM_READ, &info);
+  p.file = sf_open(t->path.c_str(), SFM_READ, &info);
   if (!p.file) return false;
   if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1) {
     sf_close(p.file);
@@ -240,12 +245,12 @@
   // 8108h.
   if (d.low == 0 || start >= d.leadOut) return kError | kDone | kSectorNotFound;
   if (s.fake) return s.fakeDisc.playFails ? kError | kDone | kGeneralFailure : kDone;
-  for (int n = d.low; n <= d.high; ++n) {
-    const Track& t = d.tracks[static_cast<std::size_t>(n - d.low)];
+  // The first number without an entry is the one after the last track.
+  for (int n = d.low; const Track* t = FindTrack(d, n); ++n) {
     // The end is exclusive, so a track of length 0 never matches. Sector 1000 in a track that
     // starts at 850 opens it 150 / 75 = 2 seconds in.
-    if (start < t.start || start >= t.start + t.length) continue;
-    if (!OpenTrack(s, n, (start - t.start) / 75.0)) return kError | kDone | kGeneralFailure;
+    if (start < t->start || start >= t->start + t->length) continue;
+    if (!OpenTrack(s, n, (start - t->start) / 75.0)) return kError | kDone | kGeneralFailure;
     s.player.secondsLeft = sectors / 75.0;
     return kDone;
   }
@@ -352,9 +357,9 @@
     buffer[2] = static_cast<std::uint8_t>(s.disc.high);
     Put32(buffer + 3, HsgToRedBook(s.disc.leadOut));
   } else if (code == 11) {  // audio track information
-    const int n = buffer[1];
-    if (s.disc.low == 0 || n < s.disc.low || n > s.disc.high) return true;  // no such track: nothing written
-    Put32(buffer + 2, HsgToRedBook(s.disc.tracks[static_cast<std::size_t>(n - s.disc.low)].start));
+    const Track* t = FindTrack(s.disc, buffer[1]);
+    if (!t) return true;  // no such track: nothing written
+    Put32(buffer + 2, HsgToRedBook(t->start));
     buffer[6] = 0x01;  // an audio track
   }
   return true;
